The slow-read preload remembers for the whole run each mebibyte it has delayed, so going back to an early part of a long recording is always instant. A real machine's cache is finite. Tests need a KR_SLOW_READ_CACHE_MB setting for how many mebibytes stay cached, with the least recently read going first and waiting again when next read. Without the setting, or at 0, timing stays as it is.

The preload models a disk with a cache in front of it. `readBlocks()` holds a set of (device, inode, block number) tuples, where a block is `kBlock` bytes, one mebibyte. The loop in `waitForDisk` counts a block as missing only when inserting it into that set succeeds, and nothing in this path ever takes a block out again. The simulated cache is therefore unbounded. A test can show how the program behaves when a region is read for the first time, but not when the user scrolls back to a region that the system has since dropped.

The set cannot express an eviction order, because it records only that a block was read. I replace it with a map from the block to the number of its latest read, taken from a running counter. A block that is absent gets the value 0 from the map, which marks it as missing because the counter starts handing out numbers at 1. Dropping the block that was inserted first would need less bookkeeping, but it would evict a header block that is read again and again, which a system cache would probably keep. Least recently read is the closer model. Finding the smallest number is a linear scan, which is acceptable because with a limit the map never holds more than one block above it. An ordered list beside the map would be faster, but it is more machinery than a test helper needs.

Take `KR_SLOW_READ_MS` at its default of 20 and reads of blocks 0, 1, 2 and then 0 again, one block at a time. Today the first three wait 20 ms each and the last one does not wait. With `KR_SLOW_READ_CACHE_MB` set to 2, reading block 2 drops block 0, so the fourth read waits another 20 ms. For the order 0, 1, 0, 2, 0, the second read of block 0 refreshes it, so block 2 pushes out block 1 and the last read of block 0 still comes at once.

The limit counts blocks across all the slowed files together, as a shared cache would. One request may span more blocks than the limit allows. Each of its absent blocks is still counted as missing, and only the last ones stay cached. The block just read carries the highest number, so with a limit of at least 1 it is never the one evicted. An unset, zero or negative value means no limit, which leaves the present waits unchanged for tests that do not know the setting. The counter and the map need no lock of their own, since the loop already runs with `readMutex` held.

The opening comment has to describe the setting, because it is where the environment variables are explained. A test should pin down both orders above with a limit of 2, and also the first order without the setting, where the return to block 0 must not wait. A generous `KR_SLOW_READ_MS` would keep such timing checks clear of scheduling noise.

@@ -2,9 +2,11 @@
 // KR_SLOW_READ_NAME (nothing without it) is read as from a busy or slow
 // disk. The first read of each mebibyte of it waits KR_SLOW_READ_MS
 // milliseconds (20 by default); what was read once comes at once, as from
-// the system's cache. Reads through the C library's streams (fread, as the
-// EDF library reads) and positioned reads (pread) are slowed; every other
-// file reads as ever.
+// the system's cache. That cache holds KR_SLOW_READ_CACHE_MB mebibytes (no
+// limit without it, or at 0): beyond that the mebibyte read longest ago is
+// dropped, and waits again when next read. Reads through the C library's
+// streams (fread, as the EDF library reads) and positioned reads (pread)
+// are slowed; every other file reads as ever.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -15,19 +17,44 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
 
 constexpr long long kBlock = 1 << 20;
 
+// A block by file: device, inode, number of the block.
+using Block = std::tuple<dev_t, ino_t, long long>;
+using BlockMap = std::map<Block, long long>;
+
 pthread_mutex_t readMutex = PTHREAD_MUTEX_INITIALIZER;
-// The blocks read once, by file.
-std::set<std::tuple<dev_t, ino_t, long long>> &readBlocks()
+// The blocks in the cache, each with the number of its latest read.
+BlockMap &readBlocks()
 {
-    static auto *blocks = new std::set<std::tuple<dev_t, ino_t, long long>>;
+    static auto *blocks = new BlockMap;
     return *blocks;
+}
+
+// Notes a read of the block; true if it was not in the cache. Call with
+// readMutex held.
+bool noteRead(const Block &block)
+{
+    static const char *const mb = getenv("KR_SLOW_READ_CACHE_MB");
+    static const long long limit = mb ? atoll(mb) : 0;
+    static long long reads = 0;
+    BlockMap &blocks = readBlocks();
+    long long &latest = blocks[block];
+    const bool missing = latest == 0;
+    latest = ++reads;
+    if (limit > 0 && (long long)(blocks.size()) > limit) {
+        blocks.erase(std::min_element(blocks.begin(), blocks.end(),
+                                      [](const BlockMap::value_type &a, const BlockMap::value_type &b) {
+                                          return a.second < b.second;
+                                      }));
+    }
+    return missing;
 }
 
 bool isSlowFile(int fd)
@@ -46,7 +73,7 @@
     return strcmp(path + n - length, name) == 0;
 }
 
-// Waits for every block of [offset, offset + bytes) not read before.
+// Waits for every block of [offset, offset + bytes) not in the cache.
 void waitForDisk(int fd, long long offset, long long bytes)
 {
     if (bytes <= 0 || offset < 0 || !isSlowFile(fd))
@@ -59,7 +86,7 @@
     long long missing = 0;
     pthread_mutex_lock(&readMutex);
     for (long long block = offset / kBlock; block <= (offset + bytes - 1) / kBlock; ++block)
-        missing += readBlocks().insert({st.st_dev, st.st_ino, block}).second ? 1 : 0;
+        missing += noteRead(Block(st.st_dev, st.st_ino, block)) ? 1 : 0;
     pthread_mutex_unlock(&readMutex);
     if (missing == 0)
         return;
